When a line of the data file does not begin with a client number, or when the execution run reads a client number outside 1..4, the read error gives only the operation, the file and a generic invalid-argument cause. With up to 3000 lines, the user has to hunt for the bad one. A refused key already comes with its line number. These two errors should also give the line number and say what is wrong: the start of the text found, or the client number and the accepted range. The operation, file name and cause must stay as they are.

Two places reject a line of the data file with an ErreurES. LireLigneDonnees throws one when DecouperLigneDonnees returns false, and Executer throws one when Etat.ClientCourant is below 1 or above NbClientsExecution. Both pass "lecture", the file's name and EINVAL, and nothing more. CleRefuseeDansDonnees, which handles a refused key in the same file, does better: it puts the file name and Etat.Evenements.Ligne in front of the message. So the line number is known when these errors are raised, and two of the three simply leave it out.

The constructor of ErreurES already has room for this. It takes a fourth argument, detail, empty by default, which says where the fault lies and follows the cause in the message. Filling it in is the natural route. Operation, Fichier and Cause keep their present values, so code that tests them sees no difference, while code that shows the message gets the longer text. I prefer this to switching to ErreurCle, because the exception type would change for callers that catch ErreurES, and a line with no client number is a reading fault rather than a refused key.

All three messages need the words "ligne N", so I want one small helper in the anonymous namespace, LigneEnCours, that builds them from Etat.Evenements.Ligne. CleRefuseeDansDonnees then uses it too, and its text stays the same character for character. The remark that the runs count lines from 1 as they read them moves to the helper, since it now explains all three messages. The number is read at the moment of the throw, before any clean-up could change the context.

For a line without a client number, the number of the line alone still sends the user to open the file, so the error should also quote what was found. The text held in octets is Windows-1252, whereas messages are UTF-8, so it goes through DepuisCp1252. It then goes through TexteVisible, because a damaged file may well contain control characters, and a NUL would cut the message. The view stays valid until the next read or Fin on that file, and neither happens between the read and the throw.

Length is the other concern. TFichierLecture accepts lines of up to 1 MiB, and an error box must not receive all of that. I keep the first 40 bytes and add an ellipsis when something has been cut. A normal line is at most nine characters, one digit, a blank and seven letters, so 40 is ample. Cutting before the conversion matters: each character is a single byte in Windows-1252, so the cut cannot split one, whereas cutting the UTF-8 text could. An empty line would give a pair of empty quotation marks, so it is named in words instead.

Take a file whose third line is "x abc". Today the error has the cause EINVAL and an empty Detail. With the change, Detail is "ligne 3 : numéro de client attendu, trouvé « x abc »". If line 12 is "7 abc", the execution run today raises the same bare EINVAL; it will now carry "ligne 12 : client 7 hors de 1..4". The upper bound in that text comes from NbClientsExecution, so it follows the test that guards it.

The search run also reads its lines through LireLigneDonnees, so it gains the first detail without any change of its own. The range check belongs to Executer and stays there; I leave what other runs do with an unexpected client number alone. Any test that compares the whole text of one of these errors would notice the longer message, and that still has to be checked; tests on the type or on Cause are unaffected.

Tests should pin Detail for a line that starts with a letter, for an empty line, and for a line longer than 40 bytes, which must end in the ellipsis. One case with an accented Windows-1252 byte would confirm the conversion. A further case should check that the refused-key message still reads exactly as before.

@@ -27,6 +27,23 @@
 // computed before the statistics print it.
 const char* const TexteOrdre[] = {"Insertions aléatoires", "Insertions triées croissant",
                                   "Insertions triées décroissant"};
+
+// The most bytes of a faulty data line that its error quotes: a good line has far fewer, and a
+// damaged one may be as long as the reader accepts.
+constexpr size_t MaxOctetsCites = 40;
+
+// The place of a fault in the data file, as the errors give it. The runs count the lines of the
+// file as they read them, from 1.
+std::string LigneEnCours() { return "ligne " + std::to_string(Etat.Evenements.Ligne); }
+
+// The start of a data line, given as its bytes in the file, for an error that quotes it.
+std::string DebutCite(std::string_view octets) {
+  if (octets.empty()) return "une ligne vide";
+  // Cut before the conversion: a character is one byte in Windows-1252, so none is split.
+  std::string t = "« " + TexteVisible(DepuisCp1252(octets.substr(0, MaxOctetsCites)));
+  if (octets.size() > MaxOctetsCites) t += "…";
+  return t + " »";
+}
 
 }  // namespace
 
@@ -146,7 +163,10 @@
   const bool lue = LongueurAscii(octets.data(), octets.size()) == octets.size()
                        ? DecouperLigneDonnees(octets, client, reste)
                        : DecouperLigneDonnees(DepuisCp1252(octets), client, reste);
-  if (!lue) throw ErreurES("lecture", NomFichier(f.Chemin()), EINVAL);
+  // The view still holds here, as nothing has been asked of the file since the line was read.
+  if (!lue)
+    throw ErreurES("lecture", NomFichier(f.Chemin()), EINVAL,
+                   LigneEnCours() + " : numéro de client attendu, trouvé " + DebutCite(octets));
   return true;
 }
 
@@ -185,13 +205,11 @@
 }
 
 void CleRefuseeDansDonnees(const std::exception& e) {
-  // The runs count the lines of the data file as they read them, from 1.
   std::string t = e.what();
   // The text now follows a colon, so an ASCII capital at its start is lowered: "Key" becomes
   // "key". Other first bytes stay as they are.
   if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') t[0] = static_cast<char>(t[0] - 'A' + 'a');
-  throw ErreurCle("Fichier « " + std::string(NomDonnees) + " », ligne " + std::to_string(Etat.Evenements.Ligne) +
-                  " : " + t);
+  throw ErreurCle("Fichier « " + std::string(NomDonnees) + " », " + LigneEnCours() + " : " + t);
 }
 
 // If one close throws, the files after it are still open; Executer calls this inside its try, so
@@ -253,7 +271,9 @@
       // The data file is the program's own; a client outside 1..4 would
       // index an image that does not insert.
       if (Etat.ClientCourant < 1 || Etat.ClientCourant > NbClientsExecution)
-        throw ErreurES("lecture", NomDonnees, EINVAL);
+        throw ErreurES("lecture", NomDonnees, EINVAL,
+                       LigneEnCours() + " : client " + std::to_string(Etat.ClientCourant) + " hors de 1.." +
+                           std::to_string(NbClientsExecution));
       InsererLigneCourante(Etat.ClientCourant, message);
     }
     FinLignesEvenements();
